Drawing a large area does not make use of the processor. `DrawAveraged` splits the area rows between two threads at most, however large the area is and however many cores there are, and `DrawNearest` draws every row on the calling thread. On a large window both leave cores idle while the user waits for the picture.

Let both functions spread a large area over more threads, up to four, according to the size drawn and the cores available. Small areas should still be drawn on the calling thread, the pixels must stay exactly the same, and a thread that cannot be started must not spoil the drawing.

`DrawAveraged` already knows that a large area deserves help. It multiplies the shown rows by the shown columns, compares the product with `kTwoThreads`, which is 2 to the power 18 or 262144, and if there is more than one core it draws the upper half on a second thread and the lower half itself. That is where it stops: an area eight times the threshold on an eight-core machine still gets exactly two threads.

`DrawNearest` has no such split. Its loop runs from `raster.Top` to `raster.Bottom` on the calling thread, whatever the size. A zoomed-in view can fill the same window as a zoomed-out one, so I see no reason why only the averaging path should use a second core.

The rows are a natural unit to divide. In `DrawAveraged` each area row is written once, and the only scratch memory is the row of sums, which each half already has to itself. In `DrawNearest` one thing ties a row to its neighbour: `previous` and `previousY`, which let a repeated row be copied from the one above. If each band starts with `previousY` at -1, its first row always comes from the picture, because a shown row's `at` is never negative. After that, a band only copies from rows that it has written itself.

I want one mechanism for both functions rather than a second copy of the thread code in `DrawNearest`. `BandsFor` turns a pixel count into a number of bands, and `DrawBands` divides a range of rows, starts a thread for each band but the last, draws the last one on the calling thread and joins the others. The present code in `DrawAveraged` is the two-band case of this, so it can be replaced entirely.

For the size rule I use 2 to the power 17 pixels per band, so that the point where a second thread starts stays at 262144: 262143 pixels give one band and 262144 give two. The count is then capped by the cores and by four. `hardware_concurrency` may return 0 when it does not know the number, and clamping it to at least 1 keeps the single-threaded behaviour that the present `cores > 1` test gives. The cap of four is a judgement and not a measurement: the work is mostly reading and writing memory, so further threads would probably gain little, and the threads are started afresh for each drawing.

Take a 1920 by 1080 area that lies wholly on the picture, on a machine with at least four cores. It has 2073600 pixels. Today `DrawAveraged` splits it at row 540, and `DrawNearest` walks all 1080 rows on one thread. With the new rule 2073600 divided by 131072 is 15, which is capped to four, so both functions draw bands of 270 rows, with boundaries at rows 270, 540 and 810.

A smaller area behaves as before. A strip of 1920 by 40 pixels, such as a pan might uncover, has 76800 pixels. The division gives 0, which is clamped to one band, so the strip is drawn on the calling thread and no thread is started. An area of 640 by 480 has 307200 pixels and gets two bands that meet at row 240, which is exactly where `DrawAveraged` divides it now.

The bands in `DrawNearest` should cover shown rows and not clip rows. Its loop currently skips any row whose centre is off the picture, so a division of the whole clip could hand some threads little or nothing to do. If a picture 100 rows high is drawn at zoom 4 from the top of a 1080-row clip, only 400 rows show, and the last of four equal clip bands would be empty. `Span` finds the shown range directly. A row's picture position only grows with the row, so the shown rows are contiguous and the check inside the loop is no longer needed.

The zoomed-in case also shows why `previousY` has to start afresh in each band. At zoom 4 with the view's top at 0, area row 269 has its centre at picture y 67.375 and row 270 at 67.625, so both show picture row 67. With a boundary at 270, the second band must not copy row 269, because another thread may not have written it yet. It reads picture row 67 again instead, and the pixels are the same.

Nothing on a started thread may throw, and `DrawAveraged` already says so about its sums. I therefore keep every allocation on the calling thread: `columns` is complete before `DrawNearest` divides its rows, and `sums` gets one row per band before any thread starts. The loop of `DrawNearest` moves into `NearestRows`, which takes `columns` by reference and allocates nothing. As a side effect, a small averaged drawing now allocates one row of sums instead of always two.

Starting a thread can fail, and with several threads this needs more care than today. The present code catches only `std::system_error`. Any other exception from starting its one thread leaves nothing running, but if a third thread failed with `std::bad_alloc`, the unwinding would destroy earlier threads that are still joinable, and that ends the program. `DrawBands` therefore catches `std::exception` around the start and draws the band on the calling thread, so the area is always complete.

I considered `std::async` and a lasting pool of threads. `std::async` would bring futures and allocations for work that returns nothing. A pool would avoid starting threads for each drawing, but it needs a lifetime, a queue and a decision about who shuts it down, which is a lot of machinery for at most three helpers. Plain threads in a small fixed array follow what the function does already.

For callers nothing changes except the time and the number of threads. The canvas draws through `DrawNearest`, while the pyramid and the view cache draw through `DrawAveraged`, and both functions keep their signatures and still return only when every row is done. The extra threads only read the view, the level and the picture.

A test should compare one large drawing with the same drawing done in pieces. For a clip of 1024 by 1024 on the picture, drawing strips of 64 rows gives 65536 pixels each, which stays on one thread, while the whole clip is divided where there are cores for it. Both must give identical pixels in `DrawNearest` and `DrawAveraged`, with 32-bit and 8-bit planes. Useful views are zoom 3, where picture rows straddle a band boundary, and a picture shorter than the clip, where the pixels below it must be left untouched.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -295,6 +295,48 @@
     }
 }
 
+// Area pixels worth a thread of their own: a whole view is drawn in several bands of rows,
+// the strip a pan uncovers in one. Beyond a few bands the threads mostly wait for memory.
+constexpr std::size_t kPixelsPerBand = std::size_t{1} << 17;
+constexpr int kMostBands = 4;
+
+// How many bands to draw that many area pixels in: at least one, at most one per core.
+int BandsFor(std::size_t pixels) {
+    static const unsigned cores = std::thread::hardware_concurrency();
+    const std::size_t most = std::clamp(cores, 1u, unsigned(kMostBands));
+    return static_cast<int>(std::clamp<std::size_t>(pixels / kPixelsPerBand, 1, most));
+}
+
+// Calls draw(band, from, to) for each of the `bands` bands the rows [first, last) fall into,
+// the last band here and the others on threads of their own, and returns when all are drawn.
+// A band may write its own rows and only read the rest, and must not throw. Where no thread
+// can be had, its band is drawn here.
+template <typename TDraw>
+void DrawBands(int first, int last, int bands, const TDraw& draw) {
+    auto edge = [&](int band) {
+        return first + static_cast<int>(std::int64_t(last - first) * band / bands);
+    };
+    std::thread others[kMostBands - 1];
+    for (int band = 0; band + 1 < bands; ++band) {
+        const int from = edge(band);
+        const int to = edge(band + 1);
+        try {
+            others[band] = std::thread([&draw, band, from, to] { draw(band, from, to); });
+        } catch (const std::exception&) {
+            draw(band, from, to);
+        }
+    }
+    draw(bands - 1, edge(bands - 1), last);
+    for (std::thread& other : others) {
+        if (other.joinable()) {
+            other.join();
+        }
+    }
+}
+
+void NearestRows(const TRaster& raster, const TView& view, const TPlane& picture,
+                 const std::vector<int>& columns, int first, bool run, int top, int bottom);
+
 } // namespace
 
 void ShownSpan(const TView& view, bool rows, int extent, int from, int to, int& first, int& last) {
@@ -325,13 +367,27 @@
     for (std::size_t i = 1; i < n && run; ++i) {
         run = columns[i] == columns[i - 1] + 1;
     }
+    int top;
+    int bottom;
+    Span(view, true, raster.Top - oy, raster.Bottom - oy, picture.Height, top, bottom);
+    const int bands = BandsFor(static_cast<std::size_t>(bottom - top) * n);
+    DrawBands(top + oy, bottom + oy, bands, [&](int, int from, int to) {
+        NearestRows(raster, view, picture, columns, first, run, from, to);
+    });
+}
+
+namespace {
+
+// Raster rows [top, bottom) of one DrawNearest, all of them on the picture: from raster
+// column `first` on, the picture's `columns`, which follow one another when `run`.
+void NearestRows(const TRaster& raster, const TView& view, const TPlane& picture,
+                 const std::vector<int>& columns, int first, bool run, int top, int bottom) {
+    const int oy = static_cast<int>(raster.OriginY);
+    const std::size_t n = columns.size();
     const std::uint32_t* previous = nullptr;
     int previousY = -1;
-    for (int y = raster.Top; y < raster.Bottom; ++y) {
+    for (int y = top; y < bottom; ++y) {
         const int at = view.PicturePixel(0, y - oy).Y;
-        if (!Inside(at, picture.Height)) {
-            continue;
-        }
         std::uint32_t* to = raster.Row(y) + first;
         // Zoomed in, rows repeat: the row above is already this one.
         if (at == previousY) {
@@ -353,8 +409,6 @@
         previousY = at;
     }
 }
-
-namespace {
 
 // What every area row of one DrawAveraged takes from the level: the taps of both axes, and
 // where each area pixel's first level pixel lies in the row sums.
@@ -405,9 +459,6 @@
     }
 }
 
-// Area pixels worth a second thread: a whole view, not the strip a pan uncovers.
-constexpr std::size_t kTwoThreads = std::size_t{1} << 18;
-
 } // namespace
 
 void DrawAveraged(const TRaster& raster, const TView& view, const TPlane& level, int shift,
@@ -437,27 +488,11 @@
     for (std::size_t i = 0; i < job.Spread.size(); ++i) {
         job.Spread[i] = columns.Weights[i] * 0x0001000100010001ull;
     }
-    // Each thread its own row of sums, made before any starts: nothing in a thread may throw.
-    std::vector<std::uint16_t> sums(2 * job.N);
-    const std::size_t pixels = std::size_t(rows.Last - rows.First) * columns.Start.size();
-    static const unsigned cores = std::thread::hardware_concurrency();
-    if (pixels >= kTwoThreads && cores > 1) {
-        // The upper half on a thread of its own, the lower one here: they write other rows of
-        // the raster and only read the rest. Where no thread can be had, both here.
-        const int middle = rows.First + (rows.Last - rows.First) / 2;
-        std::thread upper;
-        try {
-            upper = std::thread([&job, &rows, middle, at = sums.data()] {
-                AverageRows(job, rows.First, middle, at);
-            });
-        } catch (const std::system_error&) {
-            AverageRows(job, rows.First, middle, sums.data());
-        }
-        AverageRows(job, middle, rows.Last, sums.data() + job.N);
-        if (upper.joinable()) {
-            upper.join();
-        }
-        return;
-    }
-    AverageRows(job, rows.First, rows.Last, sums.data());
-}
+    const int bands =
+        BandsFor(static_cast<std::size_t>(rows.Last - rows.First) * columns.Start.size());
+    // Each band its own row of sums, made before any thread starts: nothing in one may throw.
+    std::vector<std::uint16_t> sums(static_cast<std::size_t>(bands) * job.N);
+    DrawBands(rows.First, rows.Last, bands, [&](int band, int first, int last) {
+        AverageRows(job, first, last, sums.data() + static_cast<std::size_t>(band) * job.N);
+    });
+}
